In the DirectoryPass comparison test, the fixed answers that keep the functions and the pass from failing alike are chosen by comparing the label text of a variant. Rewording a label silently drops its checks, and the answers stand far from the data they belong to. Let a variant state the answers it must give next to its own definition, so that the label is only a label. Keep all the fixed answers checked today for the same offices. Also give the sound LAN office fixed answers for user 000000C3 and the mail name eva, since it has none now.

`AnswersAsTheFunctionsDo` collects the functions' own answers in `expected` and then compares what `DirectoryPass` says with them. That comparison alone is blind to one kind of failure: if the functions and the pass both find nothing, the two lists are equal and the test passes. The fixed lines such as "mail eva -> 0 000000C3" exist to close that hole, because they say what the functions themselves must answer.

The weakness is in how those fixed lines are selected. The test body has four `if` blocks that compare `v.what` with literals, two by equality and two by prefix through `rfind(..., 0) == 0`. The comment above `Variant` admits the consequence: renaming a variant silently drops its checks. Nothing fails when a literal no longer matches any variant, because the block is simply skipped.

Take the label "sound NET office" and reword it to "sound NET post office". Under the present lines the first comparison is false, the five `EXPECT_TRUE` lines are not run, and the test still passes with less coverage than before. Once the expected lines belong to the variant, the same rewording changes only the text that `SCOPED_TRACE` prints, and all five answers are still looked for in `expected`.

I therefore give `Variant` a further member, `pinned`, a vector of answer lines that must occur in `expected`. It comes last and has an empty default, so the many variants written with three or four initialisers still compile and ask for nothing extra. The test body then needs one loop over `v.pinned`, with the same `std::find` check and the same `<< line` message that two of the blocks use already. A variant that has pinned lines but no damage passes `{}` for `patch`, which gives an empty `std::function`, and the existing `if (v.patch)` test already handles that.

One alternative is to keep the comparisons and fail when a label matches no variant. That would notice a rename, but the expected answers would still stand far from the data that explains them, and each new set of answers would need another block. An enum or a flag per variant has the same drawback, since it only replaces the string with another key. Storing the lines themselves removes the lookup altogether.

The two variants whose labels begin with "many users" share their expected lines, so I put those into one local vector, `manyPinned`, and pass it to both. The arithmetic behind the ids moves there with them: entry 474 with step 7 from 16 is 3334, which is D06 in hexadecimal. The variant "600 users, numbers 64 apart" must not receive the same lines, because entry 474 would there be 16 + 64 * 474 = 30352, or 7690 in hexadecimal. Today only the wording of its label keeps it out of the prefix match, whereas with `pinned` the choice is explicit.

The variant with names of every length needs some care, since two of its lines are built with `std::string(128, 'W')` and `std::string(137, 'M')`, and one contains high bytes. The split literal before "AB" has to stay split, because A and B are hexadecimal digits and would otherwise be read as part of the preceding escape. Literals and `std::string` expressions can be mixed in the list, because each element converts to `std::string` when the vector is initialised. The present loop has to spell out the vector type only because it iterates over a bare list.

Moving the lines also makes it easy to see that the sound LAN office has no fixed answer at all, although it takes a different route to its users: a NET office reads "mzeq.usr", while other installation types use the account file "mzeq.acc". If that route found no user in either implementation, the comparison for this variant would still succeed. I pin "user 000000C3 -> 0 000000C3" and "mail eva -> 0 000000C3" for it, because Eva is in the account file as well as in the user list. The first line covers the user look-up itself, and the second covers the Internet cache together with the check that the owner exists.

The existing expectations must all survive the move. That means five lines for the sound NET office, two for each of the "many users" variants, two for "files named in upper case" and seven for the names of every length. The upper-case comparison is an equality, so the LAN variant whose label merely starts the same way has no fixed lines today, and I leave it that way. The check still runs after `patch` and before the pass is created, so it judges the functions on the damaged files exactly as it does now.

The comment above `Variant` becomes false and has to be rewritten, and so does the one in the test body that speaks of fixed lines "here and below". No separate test is needed for the new member, because a mistyped pinned line cannot go unnoticed: it is not found in `expected`, and the failure prints the line under the trace of its variant. The two new LAN answers follow from the directory data and the documented result codes, where 0 means known for a user and found for a name.

@@ -164,15 +164,18 @@
     return d;
 }
 
-// The text in what is more than a label: AnswersAsTheFunctionsDo picks its extra checks by
-// comparing it, so renaming a variant silently drops them. The type becomes the install type of
-// the office, and an empty patch leaves the files as written.
+// The text in what is a label alone, shown when a check fails. The type becomes the install type
+// of the office, an empty patch leaves the files as written, and an empty pinned asks for no
+// particular answer.
 struct Variant {
     const char* what;
     const char* type;
     zeqtest::OfficeDirectory d;
     // Damage done to the written files (the Linux home folder).
     std::function<void(const std::string&)> patch = {};
+    // Lines "question -> answer" that the functions themselves must give, written as Answers
+    // writes them.
+    std::vector<std::string> pinned = {};
 };
 
 // A file that cannot be opened gives an empty vector and no error, so callers that need content
@@ -236,8 +239,12 @@
 
 std::vector<Variant> Variants() {
     std::vector<Variant> v;
-    v.push_back({"sound NET office", "NET", Sound()});
-    v.push_back({"sound LAN office", "LAN", Sound()});
+    v.push_back({"sound NET office", "NET", Sound(), {},
+                 {"mail eva -> 0 000000C3", "mail host!eva -> 0 000000C3", "mhs novak@firma -> 0 0000001A",
+                  "x400 owner 0000001A -> 0 0000001A", "user S0000012 -> 0 S0000012"}});
+    // Eva stands in the account file too, where a LAN office looks for its users.
+    v.push_back({"sound LAN office", "LAN", Sound(), {},
+                 {"user 000000C3 -> 0 000000C3", "mail eva -> 0 000000C3"}});
     // Two stray bytes after the last full record of the user list.
     auto shortUsers = Sound();
     shortUsers.usersAppendHex = "0102";
@@ -332,13 +339,16 @@
         return many;
     };
     const auto many = manyUsers(0x10, 7);
-    v.push_back({"many users, names shared", "NET", many});
+    // The ids follow from manyUsers with step 7: 16 + 7 * 474 = 3334 = D06 hex, and "jan238" is
+    // entry 476, 16 + 7 * 476 = 3348 = D14 hex. Entry 477 would share that name but is an "eva".
+    const std::vector<std::string> manyPinned = {"mail kolem -> 0 00000D06", "mail jan238 -> 0 00000D14"};
+    v.push_back({"many users, names shared", "NET", many, {}, manyPinned});
     // Numbers 64 apart: the user bitmap grows past what 480 users allow.
     v.push_back({"600 users, numbers 64 apart", "NET", manyUsers(0x10, 64)});
     // Numbers falling: all but the first lie below where the bitmap begins.
     v.push_back({"600 users, numbers falling", "NET", manyUsers(0x30000, -9)});
     // Record 474 of the Internet data, "kolem", then straddles its first 64 KiB.
-    v.push_back({"many users, records in file order", "NET", many, InternetInFileOrder});
+    v.push_back({"many users, records in file order", "NET", many, InternetInFileOrder, manyPinned});
     auto lengths = Sound();
     for (const char* name : {"abcdefg", "abcdefgh", "abcdefghi", "ABCDEFGHIJKLMNOP", "abcdefghijklmnopq", "`@[{~z",
                              "HIGHBYTES"})
@@ -360,7 +370,10 @@
                      const std::string high = "\xE1\xC1x\xFAm\xE1\xE1" "ab";
                      std::copy(high.begin(), high.end(), at);
                      WriteBytes(home + "/mzeq.xia", bytes);
-                 }});
+                 },
+                 {"mail ABCDEFGHI -> 0 0000002B", "mail abcdefghijklmnoP -> 0 0000002B", "mail `@[{~Z -> 0 0000002B",
+                  "mail \xE1\xC1X\xFAM\xE1\xE1" "AB -> 0 0000002B", "mail " + std::string(128, 'W') + " -> 0 000000C3",
+                  "mhs " + std::string(137, 'M') + " -> 0 000000C3", "mhs `@[{~Z -> 0 0000002B"}});
     zeqtest::OfficeDirectory missing;
     missing.users = std::vector<DirectoryAccount>{{"Jan", "0000001A"}};
     v.push_back({"no caches, no account files", "LAN", missing});
@@ -388,7 +401,8 @@
                          for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                          std::filesystem::rename(home + "/" + name, home + "/" + upper);
                      }
-                 }});
+                 },
+                 {"mail eva -> 0 000000C3", "mhs novak@firma -> 0 0000001A"}});
     v.push_back({"files named in upper case, LAN", "LAN", Sound(), [](const std::string& home) {
                      // Just the first four letters change, giving mixed names such as "MZEQ.acc".
                      for (const char* name : {"mzeq.acc", "mzeq.ses", "mzeq.xii"})
@@ -414,36 +428,10 @@
         if (v.patch) v.patch(zeqtest::OfficeTree::Linux(office.tree().postOffice));
         const auto expected = Answers(nullptr);
         // Comparing the pass with the functions would not notice both failing alike, for instance
-        // by finding nothing. The fixed lines here and below pin the functions' own answers in the
-        // variants where that matters.
-        if (std::string(v.what) == "sound NET office") {
-            auto has = [&](const std::string& line) {
-                return std::find(expected.begin(), expected.end(), line) != expected.end();
-            };
-            EXPECT_TRUE(has("mail eva -> 0 000000C3"));
-            EXPECT_TRUE(has("mail host!eva -> 0 000000C3"));
-            EXPECT_TRUE(has("mhs novak@firma -> 0 0000001A"));
-            EXPECT_TRUE(has("x400 owner 0000001A -> 0 0000001A"));
-            EXPECT_TRUE(has("user S0000012 -> 0 S0000012"));
-        }
-        if (std::string(v.what).rfind("many users", 0) == 0) {
-            // The ids follow from manyUsers with step 7: 16 + 7 * 474 = 3334 = D06 hex, and
-            // "jan238" is entry 476, 16 + 7 * 476 = 3348 = D14 hex. Entry 477 would share that
-            // name but is an "eva".
-            for (const char* line : {"mail kolem -> 0 00000D06", "mail jan238 -> 0 00000D14"})
-                EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end()) << line;
-        }
-        if (std::string(v.what) == "files named in upper case") {
-            EXPECT_NE(std::find(expected.begin(), expected.end(), "mail eva -> 0 000000C3"), expected.end());
-            EXPECT_NE(std::find(expected.begin(), expected.end(), "mhs novak@firma -> 0 0000001A"), expected.end());
-        }
-        if (std::string(v.what).rfind("names of every length", 0) == 0) {
-            for (const std::string& line : std::vector<std::string>{"mail ABCDEFGHI -> 0 0000002B", "mail abcdefghijklmnoP -> 0 0000002B",
-                                           "mail `@[{~Z -> 0 0000002B", "mail \xE1\xC1X\xFAM\xE1\xE1" "AB -> 0 0000002B",
-                                           "mail " + std::string(128, 'W') + " -> 0 000000C3",
-                                           "mhs " + std::string(137, 'M') + " -> 0 000000C3", "mhs `@[{~Z -> 0 0000002B"})
-                EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end()) << line;
-        }
+        // by finding nothing. The pinned lines of a variant fix the functions' own answers where
+        // that matters.
+        for (const std::string& line : v.pinned)
+            EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end()) << line;
         // A new pass for each variant, as a pass keeps what it has read and would answer from the
         // previous office.
         DirectoryPass pass;
